The toolbox and desk tests leave much of the shared behaviour unchecked. Loading the toolbox again is tried with the brush, the pencil and the effects panel, but not with the marker, candle or chalk, and nothing checks that the shown page survives. The fold is never checked after turning back to page 1, nor the areas that the file box and the library should hide. A check that stops the page-turn test early also leaves page 2 and posted commands to later tests. Please cover these cases and have each test put that shared state back.

These tests run the toolbox and the desk in one window and one process, so they share a lot of state: the toolbox page, whether the desk is covered, the commands posted to the window, and the panel that is open. The present cases check a few points of that state well and leave neighbouring ones alone. I want to widen them along the contracts that the modules already state, and to make the shared state safe while I do it.

The loading test covers the first load, the pencil and the effects panel. For the pencil it sends `cmd::kPencil`, clears `commands`, calls `LoadToolboxAndTools(window)` and expects at least two commands. A load that handled the brush and the pencil correctly but lost the marker would pass. The rule being tested is general: a load sends the open panel's command first and its selected button's command last. It deserves more than one tool.

I add the marker, the candle and the chalk as a loop. With the marker, `SendMessageA` delivers 1003, `OpenPanelCommand()` has to give 1003, and the next load must put 1003 at the front of `commands`. Today that input is never tried. For the last command I compare against `SelectedPanelCommand()`, read before the load. I could write `cmd::kMarkerFree` instead, but that would also fix which button a fresh panel selects, which is a different promise from the one this test makes.

The position of the loop matters. The drawing tool is process-wide state, and a later test presses on the paper with whatever tool is current. If the loop came after the pencil step, that press would probably start its stroke with the chalk instead. Placed between the first load and the pencil step, the loop leaves the test ending as it does now, with the pencil and then the effects panel.

The effects step checks that a load sends nothing. That result has a cause the program exposes: both `OpenPanelCommand()` and `SelectedPanelCommand()` are -1 while that panel is open. I check both before the load, so that a failure shows whether the panel's answer or the load is wrong.

Clearing `commands` and loading always go together in these steps, and the loop would add one more copy. If the clear is forgotten, old commands from the `SendMessageA` remain and the check on the front looks at the wrong load. A small fixture helper, `LoadAgain`, keeps the pair together. The first load stays written out, because it is not a second load and the name would mislead there.

The fold test clicks the page-turn button on page 1 and reads `RGB(200, 30, 30)` at (410, 110), then shows page 2, clicks again and reads `RGB(30, 30, 200)`. After that it calls `ShowToolboxPage(window, 1)` only to tidy up, so a strip that changed on the way to page 2 and stayed there would go unnoticed. I add a third click after that call and expect `RGB(200, 30, 30)` again. The pixel is blue just before this click, so the red cannot be left over from the first one.

Each click is a press and a release, both asserted, and three clicks would mean three copies of that pair. I put it in `TurnPage`. A fatal gtest assertion only returns from the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused press would be reported, but the test would go on and read a pixel from a fold that never played.

`TurnPage` also drops the `WM_COMMAND` messages waiting for the window. At present they are removed once, at the end, after both clicks. Playing a filmstrip dispatches other messages while it waits, so a command left from one click could in principle be handled during the next. Dropping them after each click removes that possibility, and these tests make no claim about those commands anyway.

The tidying at the end of the fold test has a second weakness: it only runs if the test gets that far. Suppose the press on page 2 is refused. The `ASSERT_TRUE` returns from the test, so the toolbox stays on page 2 and the command from the first click stays in the queue for whatever runs next. One real failure could then cause others that have nothing to do with it. A `TearDown` override runs in that case too, so uncovering the desk, clearing the library's record, returning to page 1 and dropping posted commands belong there. It turns the page only when `ToolboxPage()` is not 1, because turning the page also touches the desk's strip and not every test loads the desk.

The file box needs two kinds of check. At the end of the fold test I cover the desk and offer the same button through `OfferToArea`, which respects whether an area is shown. The point (410, 210) has just been accepted three times, so a refusal there can only come from the covering. Calling `kDeskArea.press` directly would skip the visibility rule, which is the rule I want to test. A separate case then covers and uncovers the desk and expects the desk, toolbox and option panel areas to follow. For `kPaperArea` I only check that it is hidden under the box, because I have no firm promise that it is shown in every other state.

The library hides less than the file box does. With `SetLibraryShown(true)` the toolbox area must disappear, while the desk and the option panel stay shown. With `false` all three are shown. Checking both directions for both covers separates the two rules, so a change that made the library behave like the file box would be caught. These cases set the record directly and load no library art, so they need no extra files.

For the page I call `LoadToolbox` on page 2 and then on page 1, and expect `ToolboxPage()` to be the same after each load. A load that always fell back to page 1 would fail on the first round. I use `LoadToolbox` rather than `LoadToolboxAndTools` so that no tool command can play a part in the result. The case loads the desk first, because `ShowToolboxPage` also changes the desk's page-turn strip, and the case should work when it is run on its own.

The mouse test presses on the paper with the desk uncovered and then covered, expecting `GetCapture()` to be the window and then null. I extend the sequence to uncovered, covered, uncovered, so it also shows that the paper takes the mouse again once the box is gone. A covering that never let go would pass today and fail in the third round. The loop now ends uncovered and `TearDown` uncovers as well, so the separate `CoverDesk(false)` after it has no work left. The existing expectations all stay, and the opening comment has to name the wider ground the tests now cover.

@@ -1,6 +1,7 @@
-// The toolbox and the desk on real GDI: loading the toolbox again sends the tool commands it
-// stands for, the desk's page-turn fold follows the toolbox page, and a press on the paper holds
-// the mouse for its stroke only while the file box leaves the desk uncovered.
+// The toolbox and the desk on real GDI: loading the toolbox again keeps its page and sends the
+// tool commands it stands for, the desk's page-turn fold follows the toolbox page, the file box
+// and the library hide the areas they lie over, and a press on the paper holds the mouse for its
+// stroke only while the file box leaves the desk uncovered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "colvane/frame/desk_win.h"
+#include "colvane/frame/screen_area_win.h"
 #include "colvane/frame/screen_layout.h"
 #include "colvane/frame/toolbox_win.h"
 #include "colvane/ids.h"
@@ -52,6 +54,29 @@
     FreeDesk();
     DestroyWindow(window);
   }
+  // The state the tests share goes back, also when a check ended the test early.
+  void TearDown() override {
+    CoverDesk(false);
+    SetLibraryShown(false);
+    if (ToolboxPage() != 1) ShowToolboxPage(window, 1);
+    DropPostedCommands();
+  }
+  static void DropPostedCommands() {
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    }
+  }
+  // Loads the toolbox again; `commands` then holds what this load alone sent.
+  static void LoadAgain() {
+    commands.clear();
+    LoadToolboxAndTools(window);
+  }
+  // Clicks the desk's page-turn button: plays the fold, ending on its last frame.
+  static void TurnPage(POINT button) {
+    ASSERT_TRUE(kDeskArea.press(window, button));
+    ASSERT_TRUE(kDeskArea.release(window, button));
+    DropPostedCommands();  // the posted page-turn command is not for these tests
+  }
   static void Key(const char* section, const char* key, const std::string& value) {
     char path[MAX_PATH];
     LayoutFilePath(path);
@@ -77,16 +102,26 @@
   EXPECT_EQ(commands[0], cmd::kBrush);
   EXPECT_EQ(commands.back(), cmd::kBrushFree);
 
+  for (int tool : {cmd::kMarker, cmd::kCandle, cmd::kChalk}) {
+    SendMessageA(window, WM_COMMAND, tool, 0);
+    ASSERT_EQ(OpenPanelCommand(), tool);
+    const int selected = SelectedPanelCommand();
+    LoadAgain();
+    ASSERT_GE(commands.size(), 2u) << "tool " << tool;
+    EXPECT_EQ(commands.front(), tool);
+    EXPECT_EQ(commands.back(), selected) << "tool " << tool;
+  }
+
   SendMessageA(window, WM_COMMAND, cmd::kPencil, 0);  // the pencil panel selects its free pencil
-  commands.clear();
-  LoadToolboxAndTools(window);
+  LoadAgain();
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands.front(), cmd::kPencil);
   EXPECT_EQ(commands.back(), cmd::kPencilFree);
 
   SendMessageA(window, WM_COMMAND, cmd::kEffects, 0);  // after the effects panel nothing is sent
-  commands.clear();
-  LoadToolboxAndTools(window);
+  EXPECT_EQ(OpenPanelCommand(), -1);
+  EXPECT_EQ(SelectedPanelCommand(), -1);
+  LoadAgain();
   EXPECT_TRUE(commands.empty());
 }
 
@@ -112,29 +147,62 @@
   FreeDesk();
   LoadDesk(window, 1);
   const POINT button{410, 210};
-  ASSERT_TRUE(kDeskArea.press(window, button));
-  ASSERT_TRUE(kDeskArea.release(window, button));  // plays the fold, ending on its last frame
+  ASSERT_NO_FATAL_FAILURE(TurnPage(button));
   EXPECT_EQ(WindowPixel(window, 410, 110), RGB(200, 30, 30));
 
   ShowToolboxPage(window, 2);
-  ASSERT_TRUE(kDeskArea.press(window, button));
-  ASSERT_TRUE(kDeskArea.release(window, button));
+  ASSERT_NO_FATAL_FAILURE(TurnPage(button));
   EXPECT_EQ(WindowPixel(window, 410, 110), RGB(30, 30, 200));
-  ShowToolboxPage(window, 1);
-  MSG msg;
-  while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-  }  // the posted page-turn commands are not for this test
+
+  ShowToolboxPage(window, 1);  // and back to the first page's fold
+  ASSERT_NO_FATAL_FAILURE(TurnPage(button));
+  EXPECT_EQ(WindowPixel(window, 410, 110), RGB(200, 30, 30));
+
+  CoverDesk(true);  // the same button under the file box takes no press
+  EXPECT_FALSE(OfferToArea(kDeskArea, &ScreenArea::press, window, button));
 }
 
 TEST_F(ToolboxAndDesk, APressOnThePaperUnderTheFileBoxDoesNotHoldTheMouse) {
   SetScreenLayout(ScreenLayout{});
   const LPARAM onPaper = MAKELPARAM(300, 300);
-  for (bool covered : {false, true}) {
+  for (bool covered : {false, true, false}) {  // closing the file box gives the paper back
     CoverDesk(covered);
     OnLeftPress(window, MK_LBUTTON, onPaper);
     EXPECT_EQ(GetCapture(), covered ? nullptr : window) << "covered " << covered;
     OnLeftRelease(window, 0, onPaper);
     EXPECT_EQ(GetCapture(), nullptr);
   }
+}
+
+TEST_F(ToolboxAndDesk, LoadingTheToolboxKeepsThePageShown) {
+  FreeDesk();
+  LoadDesk(window, 1);  // showing a page changes the desk's fold too
+  for (int page : {2, 1}) {
+    ShowToolboxPage(window, page);
+    ASSERT_EQ(ToolboxPage(), page);
+    LoadToolbox(window);
+    EXPECT_EQ(ToolboxPage(), page);
+  }
+}
+
+TEST_F(ToolboxAndDesk, TheFileBoxHidesTheAreasOfTheDesk) {
+  for (bool covered : {true, false}) {
+    CoverDesk(covered);
+    EXPECT_EQ(DeskCovered(), covered);
+    for (const ScreenArea* area : {&kDeskArea, &kToolboxArea, &kOptionPanelArea})
+      EXPECT_EQ(AreaShown(*area), !covered) << area->name << ", covered " << covered;
+  }
+  CoverDesk(true);
+  EXPECT_FALSE(AreaShown(kPaperArea));
+}
+
+TEST_F(ToolboxAndDesk, TheLibraryHidesTheToolboxOnly) {
   CoverDesk(false);
-}
+  for (bool library : {true, false}) {
+    SetLibraryShown(library);
+    EXPECT_EQ(LibraryShown(), library);
+    EXPECT_EQ(AreaShown(kToolboxArea), !library);
+    EXPECT_TRUE(AreaShown(kDeskArea)) << "library " << library;
+    EXPECT_TRUE(AreaShown(kOptionPanelArea)) << "library " << library;
+  }
+}
